The fallback loader stub in the Fonts tests counts its calls but ignores the character it is asked for. LoaderAskedOncePerCharacterBetweenInstalls puts just one uncovered character to it, so a cache that gave up on the loader after a first refusal would still pass. The tests should check which characters reach the loader. A refusal should hold for that character at another requested face, while a different character is still asked for. With a loader installed, characters the built-in faces cover should not reach it, and a loaded face should be chosen as the second fallback.

CountingLoader::load takes an unnamed char32_t, increments the counter behind calls_ and then either refuses or returns the first face of cjk.ttc. A test can therefore learn how often the loader is asked, but not what it is asked for. That is thin for an interface whose only input is the character, because a wrong character passed to load gives the same count as the right one.

The gap shows most clearly in LoaderAskedOncePerCharacterBetweenInstalls. It asks for U+6F22 at sizes 10, 11 and 12 with a refusing loader and expects calls to be 1. It then sends a tab and a line feed, which are expected not to reach the loader. The name promises once per character, yet U+6F22 is the one character that the refusing loader sees. If Fonts kept a single "loader has failed" flag instead of a set of missing characters, the count would still be 1 and the test would pass.

A second uncovered character separates the two designs. With the refusing loader, U+6F22 followed by U+5B57 should leave the list U+6F22, U+5B57. Under a single flag the list would hold U+6F22 alone, and the comparison would fail. Asking for U+5B57 again at size 11 makes a new cache key, so it also shows that the second refusal is remembered. The present lines never reach this situation, and their only evidence is calls being 1.

The opposite mistake is to remember a refusal per face and character. The fonts header describes set_fallback as forgetting the characters recorded as missing, with no mention of the face, so a request for U+6F22 at face 3 should not ask again. The glyph is still not found there, and calls stays at 1. The present test uses face 0 throughout, so it would not notice a key that includes the face.

To observe this, I give CountingLoader an optional third constructor argument, a pointer to a vector of char32_t that defaults to null. When it is set, load appends its argument right after counting and before the answer_ check, so refused calls are recorded as well. I could replace the counter with the list, since the list's size is the count. However, calls is what the existing expectations read, and a loader built with only a counter, such as the one counting into second, should keep working as it is. A separate recording stub would repeat the code that serves the collection, so an option on the existing one is the smaller step.

The answering side deserves a test of its own. With a loader installed that would happily answer anything, 'A' and U+0416 should both be found while the list stays empty, because the built-in faces cover them. A count taken only after an uncovered character could not show that on its own. U+6F22 then goes to the loader, and the list should hold exactly that character.

Once the face is loaded, face_for_char should report it. Noto Sans is the built-in fallback at index 0, so the loaded face is at index 1, and U+6F22 should give Kind::Fallback with 1. U+5B57 at face 4 should give the same choice without any glyph having been drawn for it, since the collection's face covers it too. 'A' should still give Kind::Requested, and U+0416 should still give fallback 0, because the built-in fallback comes before loaded faces. Finally, calls should still be 1, which also confirms that these face queries do not go back to the loader.

All the expectations describe behaviour that Fonts should already have, so only the tests need to change. The comparisons against a braced vector or FaceChoice need an extra pair of parentheses, because the preprocessor would otherwise split their commas into macro arguments. The test for U+5B57 relies on the built-in faces lacking Han characters, which is the same assumption the present test makes for U+6F22.

@@ -25,14 +25,16 @@
 
 using Kind = FaceChoice::Kind;
 
-// Answers every character with the CJK test collection's first face and
-// counts the calls.
+// Answers every character with the CJK test collection's first face, counts
+// the calls and, when given a list, appends the character of each call to it.
 class CountingLoader final : public FontLoader {
 public:
-    explicit CountingLoader(int* calls, bool answer = true) : calls_(calls), answer_(answer) {}
-    std::optional<FallbackFont> load(char32_t) override {
-        // Counted before the answer, so refused calls are counted too.
+    explicit CountingLoader(int* calls, bool answer = true, std::vector<char32_t>* asked = nullptr)
+        : calls_(calls), answer_(answer), asked_(asked) {}
+    std::optional<FallbackFont> load(char32_t ch) override {
+        // Counted and recorded before the answer, so refused calls are included.
         ++*calls_;
+        if (asked_ != nullptr) asked_->push_back(ch);
         if (!answer_) return std::nullopt;
         // Index 0 and this short path are what fallback_info later reports for the appended face.
         return FallbackFont{test::read_testdata("fonts/cjk.ttc"), 0, "cjk.ttc"};
@@ -41,6 +43,7 @@
 private:
     int* calls_;
     bool answer_;
+    std::vector<char32_t>* asked_;
 };
 
 bool has_ink(const CachedGlyph& g) {
@@ -130,7 +133,8 @@
 TEST(Fonts, LoaderAskedOncePerCharacterBetweenInstalls) {
     Fonts fonts = Fonts::load();
     int calls = 0;
-    fonts.set_fallback(std::make_unique<CountingLoader>(&calls, false));
+    std::vector<char32_t> asked;
+    fonts.set_fallback(std::make_unique<CountingLoader>(&calls, false, &asked));
     // Sizes 10, 11 and 12 are keys 40, 44 and 48, each a cache miss, yet the missing set stops the
     // loader after the first.
     for (float size : {10.0f, 11.0f, 12.0f}) EXPECT_FALSE(fonts.glyph(0, U'\u6F22', size).found);
@@ -139,12 +143,38 @@
     fonts.glyph(0, U'\t', 10.0f);
     fonts.glyph(0, U'\n', 10.0f);
     EXPECT_EQ(calls, 1);
+    // A refusal holds for the character at any requested face.
+    EXPECT_FALSE(fonts.glyph(3, U'\u6F22', 10.0f).found);
+    EXPECT_EQ(calls, 1);
+    // It says nothing about other characters, which are asked for once in their turn.
+    for (float size : {10.0f, 11.0f}) EXPECT_FALSE(fonts.glyph(0, U'\u5B57', size).found);
+    EXPECT_EQ(asked, (std::vector<char32_t>{U'\u6F22', U'\u5B57'}));
     // A new loader asks again.
     int second = 0;
     // A new loader clears the missing set and the not-found entries.
     fonts.set_fallback(std::make_unique<CountingLoader>(&second));
     EXPECT_TRUE(fonts.glyph(0, U'\u6F22', 10.0f).found);
     EXPECT_EQ(second, 1);
+}
+
+TEST(Fonts, BuiltInFacesComeBeforeTheLoader) {
+    Fonts fonts = Fonts::load();
+    int calls = 0;
+    std::vector<char32_t> asked;
+    fonts.set_fallback(std::make_unique<CountingLoader>(&calls, true, &asked));
+    // The requested face has A and the built-in fallback has U+0416, so neither reaches the loader.
+    EXPECT_TRUE(fonts.glyph(0, U'A', 20.0f).found);
+    EXPECT_TRUE(fonts.glyph(0, U'\u0416', 20.0f).found);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(fonts.glyph(0, U'\u6F22', 20.0f).found);
+    EXPECT_EQ(asked, (std::vector<char32_t>{U'\u6F22'}));
+    // The loaded face is chosen for what it alone covers, drawn before or not.
+    EXPECT_EQ(fonts.face_for_char(0, U'\u6F22'), (FaceChoice{Kind::Fallback, 1}));
+    EXPECT_EQ(fonts.face_for_char(4, U'\u5B57'), (FaceChoice{Kind::Fallback, 1}));
+    // The built-in faces keep their characters.
+    EXPECT_EQ(fonts.face_for_char(0, U'A'), (FaceChoice{Kind::Requested, 0}));
+    EXPECT_EQ(fonts.face_for_char(0, U'\u0416'), (FaceChoice{Kind::Fallback, 0}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Fonts, SystemFontsSupplyHan) {
